The name-matching helpers settle the same questions more than once. When a pattern is not a "*" followed by a plain ending, testing a name against an already prepared pattern classifies that pattern again from scratch, because the general match lives in the public function that does its own preparation. The rule for which kinds of entry a search takes is also written twice, once for the directory's own type and once for a status result. State each decision in one place, so that the two cannot drift apart. Matches, accepted kinds and error results must stay as they are.

The trouble starts in test_name. It receives a name_test that make_name_test has already filled in, and for a pattern of the form "*" plus a plain ending it goes straight to tail_matches. For any other pattern it calls host_name_matches with test.pattern, and that function begins by declaring a fresh name_test and calling make_name_test on the same pattern. The prepared answer is thrown away and worked out again.

The second preparation can only reach the conclusion that test_name has just acted on. test.tail was null, so the pattern is not of the ending form, and the inner make_name_test sets its own tail to null for the same reason. Only after that does the backtracking loop run. The branch on test.tail inside host_name_matches can therefore never be taken on this path, which is confusing to anyone following the call.

The cost is small but comes at a bad spot. host_read_names prepares the test once and passes it to read_open_names, which probably calls test_name for each entry, so the repeated strlen, and strpbrk when the pattern begins with a star, is paid for each name tested. The comment on name_test says that one look at the end of each name is all that a large directory should cost, so the struct exists precisely to do this work up front.

The cause is where the loop sits. The general match is the lower half of the public function, so the only way for test_name to reach it is through the preparation above it. I move the loop into a helper of its own, wildcard_matches, inside the unnamed namespace. test_name then becomes the single place that chooses between the two ways of matching, and host_name_matches shrinks to preparing a test and handing it to test_name.

I considered leaving host_name_matches alone and giving it a name_test parameter, but its declaration is used by the tests with a pattern and a name, and an overload would only add another entry point. Dropping the tail shortcut and always running the loop would also remove the duplication, but it would lose the cheap comparison that the struct is there to provide. Moving the loop keeps both paths and needs no change to the header.

With the choice made in one place, the tail pointer has little left to do. tail_matches compares against lower_tail and tail_length, and make_name_test reads through tail only to fold the ending. Everywhere else the pointer is just compared with null. A bool called by_tail says that directly, and the folding loop can read pattern[i + 1] instead.

I cannot use tail_length alone as the flag. The pattern "*" is of the ending form with an ending of length 0, and a pattern such as "a?c" also has tail_length 0 because nothing was stored for it. Treating zero as "not this form" would still give the right answer for "*", but through the slower loop, and treating it as "this form" would make "a?c" match everything. The separate flag keeps the two cases distinct.

The condition itself stays exactly as it is: the pattern starts with a star, strpbrk finds no further "*" or "?" after it, and the length is below host_name_size. The last part still guards lower_tail, so a pattern of 256 characters or more goes to the general loop as before. The order of the tests matters too, because an empty pattern fails the first comparison and pattern + 1 is then not examined.

I also let make_name_test return the name_test by value instead of filling one in through a pointer. Both callers declare a variable and pass its address on the next line, and neither needs the two steps. The returned object can be const in host_read_names, and host_name_matches can pass the result directly to test_name. The struct is a few hundred bytes, but compilers normally build such a named return value in place, so I expect no extra copy.

The other repeated decision is in kind_taken. The switch accepts DT_REG always and DT_DIR when want_dirs is set, and the branch for DT_LNK and DT_UNKNOWN then says the same thing again with S_ISREG and S_ISDIR. If a further kind were ever taken, both statements would need the same change, and forgetting one would give different results depending on whether the file system reports types.

I reduce this to one rule by turning the status result into the same vocabulary. IFTODT, from the <dirent.h> that already supplies the DT_ constants, converts st_mode to the matching type. Links and unknown entries are resolved first, and a single return then applies the rule to whatever type is known. The status call is still made only for those two types, and a failed fstatat still returns false, so a link that leads nowhere is skipped. Sockets, pipes and devices are neither DT_REG nor DT_DIR, so they are refused as the default case does today.

Take the pattern "a?c*" and the name "ABCD.ktq". Today test.tail is null, test_name calls host_name_matches, the pattern is measured and classified again, and the loop then matches A, takes B for the question mark, matches C and lets the star absorb the rest, giving true. With the new lines by_tail is false and test_name enters wildcard_matches at once, where the same steps give true. For "*.ktq" and "Level.KTQ" both forms compare the last 4 of 9 characters with the folded ".ktq" and give true.

For the kinds, take a link that points to a directory. Today fstatat succeeds, S_ISREG is false, and the result is want_dirs combined with S_ISDIR, so it is true only when directories are wanted. With the new lines the type becomes DT_DIR and the final return gives the same two answers. An entry of type DT_UNKNOWN that turns out to be a regular file becomes DT_REG and is taken either way.

Since no result is meant to change, the tests should pin the boundaries where the two paths meet. host_name_matches is worth checking with "*", with an empty pattern against an empty and a non-empty name, with an ending in mixed case, with a second star, and with a pattern too long for lower_tail. For host_read_names, a pattern with a star in the middle exercises the general path, and links to a file, to a directory and to nothing, with directories wanted and not wanted, cover the kind rule.

@@ -16,21 +16,22 @@
 // look at the end of each name, all a large directory's names should cost.
 struct name_test {
     const char* pattern;
-    const char* tail;  // null when the pattern is of another form
+    bool by_tail;  // whether the pattern is of that form
     std::size_t tail_length;
     unsigned char lower_tail[host_name_size];  // the ending, folded once
 };
 
-void make_name_test(const char* pattern, name_test* test) {
-    test->pattern = pattern;
-    test->tail = nullptr;
-    test->tail_length = 0;
+name_test make_name_test(const char* pattern) {
+    name_test test;
+    test.pattern = pattern;
+    test.tail_length = 0;
     const std::size_t length = std::strlen(pattern);
-    if (pattern[0] == '*' && std::strpbrk(pattern + 1, "*?") == nullptr && length < host_name_size) {
-        test->tail = pattern + 1;
-        test->tail_length = length - 1;
-        for (std::size_t i = 0; i < test->tail_length; ++i) test->lower_tail[i] = host_folded(test->tail[i]);
+    test.by_tail = pattern[0] == '*' && std::strpbrk(pattern + 1, "*?") == nullptr && length < host_name_size;
+    if (test.by_tail) {
+        test.tail_length = length - 1;
+        for (std::size_t i = 0; i < test.tail_length; ++i) test.lower_tail[i] = host_folded(pattern[i + 1]);
     }
+    return test;
 }
 
 bool tail_matches(const name_test& test, const char* name, std::size_t length) {
@@ -42,8 +43,31 @@
     return true;
 }
 
+// The match for a pattern of any form: iterative, with backtracking to the
+// last '*'.
+bool wildcard_matches(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || (*pattern != '\0' && host_folded(*pattern) == host_folded(*name))) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 bool test_name(const name_test& test, const char* name, std::size_t length) {
-    return test.tail != nullptr ? tail_matches(test, name, length) : host_name_matches(test.pattern, name);
+    return test.by_tail ? tail_matches(test, name, length) : wildcard_matches(test.pattern, name);
 }
 
 // Whether an entry is of a kind the search takes. The directory's own
@@ -51,20 +75,12 @@
 // system that does not say, is asked, following the link. The file may
 // change before it is opened: whoever opens it checks again.
 bool kind_taken(int dir, const char* name, unsigned char type, bool want_dirs) {
-    switch (type) {
-        case DT_REG:
-            return true;
-        case DT_DIR:
-            return want_dirs;
-        case DT_LNK:
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (fstatat(dir, name, &st, 0) != 0) return false;  // a link that leads nowhere
-            return S_ISREG(st.st_mode) || (want_dirs && S_ISDIR(st.st_mode));
-        }
-        default:
-            return false;
+    if (type == DT_LNK || type == DT_UNKNOWN) {
+        struct stat st {};
+        if (fstatat(dir, name, &st, 0) != 0) return false;  // a link that leads nowhere
+        type = static_cast<unsigned char>(IFTODT(st.st_mode));
     }
+    return type == DT_REG || (want_dirs && type == DT_DIR);
 }
 
 // The directory's entries are read in blocks of this size, straight from
@@ -101,28 +117,7 @@
 }  // namespace
 
 bool host_name_matches(const char* pattern, const char* name) {
-    name_test test;
-    make_name_test(pattern, &test);
-    if (test.tail != nullptr) return tail_matches(test, name, std::strlen(name));
-    // Iterative match with backtracking to the last '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*name != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?' || (*pattern != '\0' && host_folded(*pattern) == host_folded(*name))) {
-            ++pattern;
-            ++name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
-            name = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    return test_name(make_name_test(pattern), name, std::strlen(name));
 }
 
 int host_read_names(host_kept_names* kept, int dir_open, const char* pattern, host_names_wanted wanted) {
@@ -132,8 +127,7 @@
         dir = openat(dir_open, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     } while (dir < 0 && errno == EINTR);
     if (dir < 0) return errno;
-    name_test test;
-    make_name_test(pattern, &test);
+    const name_test test = make_name_test(pattern);
     const int error = read_open_names(kept, dir, test, wanted);
     close(dir);
     if (error != 0) host_kept_clear(kept);
